SetCommState accepts a DCB's fDtrControl and fRtsControl but leaves the DTR and RTS lines as they were. On devices with modem lines, a disabled control should lower its line and any other value raise it, since attached equipment may depend on those signals. Ports without modem lines must keep working.

SetCommState hands the termios settings to tcsetattr and, once that succeeds, copies the DCB into port->state and returns TRUE. The levels of DTR and RTS are not part of those settings, so nothing after tcsetattr acts on fDtrControl or fRtsControl as a request to raise or lower a line. The DCB is nevertheless stored whole, so GetCommState can report DTR as enabled while the line is low. The contract of SetCommState says that both lines follow their control fields when the device has modem lines, so this is a missing part of the function.

The modem bits are reached with ioctl, which needs sys/ioctl.h. I read them with TIOCMGET, replace only TIOCM_DTR and TIOCM_RTS, and write the result with TIOCMSET if it differs. TIOCMBIS and TIOCMBIC would also work, but raising one line and lowering the other would then take two calls. The step belongs after tcsetattr, because a DCB that the device refuses should not move the lines.

Take the flag word 0x1013, which sets both control fields to 1, on a Linux device whose modem bits read 0x020, meaning only CTS is on. At present SetCommState leaves them at 0x020; with the new step it writes 0x026, which adds DTR (0x002) and RTS (0x004). With both fields at 0 and bits of 0x026, it writes 0x020 and CTS is untouched. The handshake values and RTS_CONTROL_TOGGLE raise their line too. That is a sensible starting level for a handshake, but this step does not switch RTS around each transmission.

A pty has no modem lines, so TIOCMGET fails there and SetCommState must still store the DCB and return TRUE. A test on a pty can pin that down with 0x1013 and a GetCommState afterwards, while the levels themselves need a real port. I also ignore a failed TIOCMSET, since the termios settings are already in force by then. Opening a port probably applies a default DCB with both fields at 0, so the lines would go low until the caller applies its own settings. A caller that relies on DTR or RTS being high therefore has to ask for it, and it is worth checking that the time sync dialog does.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -278,6 +279,19 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return Fail(ERROR_INVALID_PARAMETER);
+    // termios cannot set the levels of DTR and RTS, so they go through the modem bits. A device
+    // without modem lines, such as a pty, fails the first call and is left alone.
+    int lines = 0;
+    if (ioctl(port->fd, TIOCMGET, &lines) == 0) {
+        int wanted = lines & ~(TIOCM_DTR | TIOCM_RTS);
+        // Handshake and toggle raise their line as well. RTS is not switched around each
+        // transmission, so toggle acts like enable.
+        if (dcb->fDtrControl != DTR_CONTROL_DISABLE) wanted |= TIOCM_DTR;
+        if (dcb->fRtsControl != RTS_CONTROL_DISABLE) wanted |= TIOCM_RTS;
+        // Both lines change in one call. A failure is ignored because the settings above are
+        // already in force.
+        if (wanted != lines) ioctl(port->fd, TIOCMSET, &wanted);
+    }
     port->state = *dcb;
     return TRUE;
 }
